Form resources can use the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar (Windows colour indexes 26 to 30), but we know neither their names nor their values. The names cannot be looked up, and the values all show as black. Please support all five, with colours that suit the Windows Classic scheme. The existing system colours are also kept as two separate lists, one of names and one of RGB values that relies on position, so they can drift apart unnoticed. Keep each system colour's name, value and RGB together. Existing colours must give the same results as today.

The system colours are described twice at present. `kClassicScheme` holds 25 RGB values whose meaning comes only from their position and a trailing comment such as "button face". `ColorIdents` holds the names, each paired with its `TColor` constant. Nothing in the code connects the two lists, so a row moved or dropped in the RGB list gives wrong colours without any complaint from the compiler.

The second problem is where both lists end. They stop at `clInfoBk`, which is index 24, while Windows goes on to the hot light, the two gradient captions, the menu highlight and the menu bar at indexes 26 to 30. A form that uses one of those by name finds no entry in the map. Assigning such a text to a colour property then probably raises `EPropertyError`, because the text is neither a known name nor a number.

A form or program that holds the numeric value fares differently, but no better. `ColorToRGB` takes the low byte of a negative colour and compares it with `std::size(kClassicScheme)`. For 0x8000001A the low byte is 26, the size is 25, and the function returns 0. The text or background is then painted black, which looks like a deliberate colour and hides the fact that the index was unknown.

With the new table, the same 0x8000001A returns `Rgb(0, 0, 128)`, which is 0x800000 in the 0x00BBGGRR layout. The gradient active caption, 0x8000001B, goes from 0 to `Rgb(166, 202, 240)`, which is 0xF0CAA6. For an existing colour, `clBtnFace` is index 15 and gives `Rgb(212, 208, 200)`, or 0xC8D0D4, both before and after.

The smallest fix would be to append the missing values to the positional list and the missing names to the map. I don't want that, because index 25 has no name in the framework. The positional list would need a filler value there, and a filler is exactly the kind of row that someone later removes as a mistake, shifting every colour after it. The gap is a good reason to stop depending on position.

So I make one table, `kSystemColors`, whose rows carry the name, the `TColor` value and the RGB value. Both users read from it. The name map appends its system entries from the rows, and the lookup by index is computed from the same rows. A future system colour then needs one row, and the name and the RGB value cannot disagree about which colour they belong to.

`ColorToRGB` is called when colours are painted, since the canvas and the Qt text code both go through it, so I don't want it to search the table each time. Instead `kClassicScheme` becomes an array of 256 values filled at compile time, with one slot for each possible low byte. Slots without a row stay 0. The size comparison disappears, because a value masked with 0xFF always fits the array.

That array also keeps the present behaviour for unknown indexes. Index 25 still gives black, and so does everything from 31 to 255. Negative colours with other bits set in the middle still resolve by their low byte, as they do now: 0x8012340F has low byte 15 and shows as the button face. Colours that are zero or positive still return unchanged before any of this is reached, which includes `clNone` and `clDefault`.

Filling an array by index has one weakness: two rows with the same index would silently overwrite each other. I add a `static_assert` that the rows go up strictly by colour value. The first row is `clScrollBar`, the lowest `TColor` there is, and the last is the menu bar at 0x8000001E. An ordered table therefore contains only distinct system colours with indexes from 0 to 30, and a duplicated or misplaced row stops the build.

The order of the name map deserves care, because code that lists the names or searches for a value may go through the entries from the front. Today the plain colours come first, then the system colours by index, then `clNone` and `clDefault`. I keep that order, so the five new names sit between `clInfoBk` and `clNone`. Since `clNone` and `clDefault` have no scheme value, they don't belong in the table and are appended after the loop. The existing names and values are all still there.

The RGB values need a decision. The table describes the Windows 2000 defaults, and the hot light and gradient captions have defaults there: dark blue, light blue and a mid grey. The menu highlight and menu bar only came with a later Windows, so I give them the same values as `clHighlight` and `clMenu`, the colours that classic menus are drawn with. A short comment in the code says so, since otherwise the values would look like an unexplained copy.

The constants for the five colours have to live somewhere. The public header names the system colours only up to `clInfoBk`, and nothing outside this code needs the new ones as C++ identifiers yet: form resources use the names as text. I therefore define them in the anonymous namespace, written the same way as the existing constants. If a caller needs them later, they can move to the header unchanged.

One side effect goes beyond reading. A colour property holding 0x8000001A now has a name in the map, so code that writes property values as text will probably write "clHotLight" where it wrote a number before. Numbers already saved keep the same meaning, and both `TFont` and `TControl` publish their `Color` through this map, so they gain the names together. I consider this the desired result, since it is how the other system colours already work.

A test should look up all five names in `ColorIdents()` and check their values, then check `ColorToRGB` for each of them. It should also confirm that index 25 and a high one such as 0x800000FF still give 0, and that `clScrollBar`, `clBtnFace` and `clInfoBk` keep their present RGB values. A last check on the order of the entries, with `clNone` and `clDefault` at the end, would protect the part that the compile-time assertion doesn't cover.

@@ -1,7 +1,10 @@
 #include "ui/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace ox {
 
@@ -19,40 +22,77 @@
   return r | (g << 8) | (b << 16);
 }
 
-// The "Windows Classic" scheme (the Windows 2000 defaults), by system colour index.
-constexpr std::uint32_t kClassicScheme[] = {
-    Rgb(212, 208, 200),  // scroll bar
-    Rgb(58, 110, 165),   // desktop
-    Rgb(10, 36, 106),    // active caption
-    Rgb(128, 128, 128),  // inactive caption
-    Rgb(212, 208, 200),  // menu
-    Rgb(255, 255, 255),  // window
-    Rgb(0, 0, 0),        // window frame
-    Rgb(0, 0, 0),        // menu text
-    Rgb(0, 0, 0),        // window text
-    Rgb(255, 255, 255),  // caption text
-    Rgb(212, 208, 200),  // active border
-    Rgb(212, 208, 200),  // inactive border
-    Rgb(128, 128, 128),  // application workspace
-    Rgb(10, 36, 106),    // highlight
-    Rgb(255, 255, 255),  // highlight text
-    Rgb(212, 208, 200),  // button face
-    Rgb(128, 128, 128),  // button shadow
-    Rgb(128, 128, 128),  // gray text
-    Rgb(0, 0, 0),        // button text
-    Rgb(212, 208, 200),  // inactive caption text
-    Rgb(255, 255, 255),  // button highlight
-    Rgb(64, 64, 64),     // 3-D dark shadow
-    Rgb(212, 208, 200),  // 3-D light
-    Rgb(0, 0, 0),        // info text
-    Rgb(255, 255, 225),  // info background
+// The system colours past clInfoBk, used by name in form resources. Index 25 has no name.
+constexpr TColor clHotLight = static_cast<TColor>(0x8000001A);
+constexpr TColor clGradientActiveCaption = static_cast<TColor>(0x8000001B);
+constexpr TColor clGradientInactiveCaption = static_cast<TColor>(0x8000001C);
+constexpr TColor clMenuHighlight = static_cast<TColor>(0x8000001D);
+constexpr TColor clMenuBar = static_cast<TColor>(0x8000001E);
+
+// A system colour: its name, its value and the RGB value it shows as.
+struct SystemColor {
+  const char* name;
+  TColor color;
+  std::uint32_t rgb;
 };
 
-}  // namespace
-
-const IdentMap& ColorIdents() {
-  // The framework's colour names, including its four extra named colours.
-  static const IdentMap map{{
+// The "Windows Classic" scheme (the Windows 2000 defaults), going up by colour index.
+// Windows 2000 has no menu highlight or menu bar colour of its own: they show as the
+// highlight and the menu.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", clScrollBar, Rgb(212, 208, 200)},
+    {"clBackground", clBackground, Rgb(58, 110, 165)},
+    {"clActiveCaption", clActiveCaption, Rgb(10, 36, 106)},
+    {"clInactiveCaption", clInactiveCaption, Rgb(128, 128, 128)},
+    {"clMenu", clMenu, Rgb(212, 208, 200)},
+    {"clWindow", clWindow, Rgb(255, 255, 255)},
+    {"clWindowFrame", clWindowFrame, Rgb(0, 0, 0)},
+    {"clMenuText", clMenuText, Rgb(0, 0, 0)},
+    {"clWindowText", clWindowText, Rgb(0, 0, 0)},
+    {"clCaptionText", clCaptionText, Rgb(255, 255, 255)},
+    {"clActiveBorder", clActiveBorder, Rgb(212, 208, 200)},
+    {"clInactiveBorder", clInactiveBorder, Rgb(212, 208, 200)},
+    {"clAppWorkSpace", clAppWorkSpace, Rgb(128, 128, 128)},
+    {"clHighlight", clHighlight, Rgb(10, 36, 106)},
+    {"clHighlightText", clHighlightText, Rgb(255, 255, 255)},
+    {"clBtnFace", clBtnFace, Rgb(212, 208, 200)},
+    {"clBtnShadow", clBtnShadow, Rgb(128, 128, 128)},
+    {"clGrayText", clGrayText, Rgb(128, 128, 128)},
+    {"clBtnText", clBtnText, Rgb(0, 0, 0)},
+    {"clInactiveCaptionText", clInactiveCaptionText, Rgb(212, 208, 200)},
+    {"clBtnHighlight", clBtnHighlight, Rgb(255, 255, 255)},
+    {"cl3DDkShadow", cl3DDkShadow, Rgb(64, 64, 64)},
+    {"cl3DLight", cl3DLight, Rgb(212, 208, 200)},
+    {"clInfoText", clInfoText, Rgb(0, 0, 0)},
+    {"clInfoBk", clInfoBk, Rgb(255, 255, 225)},
+    {"clHotLight", clHotLight, Rgb(0, 0, 128)},
+    {"clGradientActiveCaption", clGradientActiveCaption, Rgb(166, 202, 240)},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, Rgb(192, 192, 192)},
+    {"clMenuHighlight", clMenuHighlight, Rgb(10, 36, 106)},
+    {"clMenuBar", clMenuBar, Rgb(212, 208, 200)},
+};
+static_assert(std::adjacent_find(std::begin(kSystemColors), std::end(kSystemColors),
+                                 [](const SystemColor& a, const SystemColor& b) {
+                                   return a.color >= b.color;
+                                 }) == std::end(kSystemColors),
+              "system colours must go up by index, each index once");
+
+// As GetSysColor: the low byte of a system colour is its index.
+constexpr std::size_t ColorIndex(TColor color) {
+  return static_cast<std::size_t>(color & 0xFF);
+}
+
+// The RGB values by colour index; an index without a row shows black.
+constexpr std::array<std::uint32_t, 256> kClassicScheme = [] {
+  std::array<std::uint32_t, 256> scheme{};
+  for (const SystemColor& row : kSystemColors) scheme[ColorIndex(row.color)] = row.rgb;
+  return scheme;
+}();
+
+// The framework's colour names: the plain colours with its four extra named ones, the
+// system colours by index, then the two special values.
+IdentMap MakeColorIdents() {
+  IdentMap map{{
       {"clBlack", clBlack},
       {"clMaroon", clMaroon},
       {"clGreen", clGreen},
@@ -73,42 +113,23 @@
       {"clSkyBlue", 0xF0CAA6},
       {"clCream", 0xF0FBFF},
       {"clMedGray", 0xA4A0A0},
-      {"clScrollBar", clScrollBar},
-      {"clBackground", clBackground},
-      {"clActiveCaption", clActiveCaption},
-      {"clInactiveCaption", clInactiveCaption},
-      {"clMenu", clMenu},
-      {"clWindow", clWindow},
-      {"clWindowFrame", clWindowFrame},
-      {"clMenuText", clMenuText},
-      {"clWindowText", clWindowText},
-      {"clCaptionText", clCaptionText},
-      {"clActiveBorder", clActiveBorder},
-      {"clInactiveBorder", clInactiveBorder},
-      {"clAppWorkSpace", clAppWorkSpace},
-      {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText},
-      {"clBtnFace", clBtnFace},
-      {"clBtnShadow", clBtnShadow},
-      {"clGrayText", clGrayText},
-      {"clBtnText", clBtnText},
-      {"clInactiveCaptionText", clInactiveCaptionText},
-      {"clBtnHighlight", clBtnHighlight},
-      {"cl3DDkShadow", cl3DDkShadow},
-      {"cl3DLight", cl3DLight},
-      {"clInfoText", clInfoText},
-      {"clInfoBk", clInfoBk},
-      {"clNone", clNone},
-      {"clDefault", clDefault},
   }};
+  for (const SystemColor& row : kSystemColors) map.entries.emplace_back(row.name, row.color);
+  map.entries.emplace_back("clNone", clNone);
+  map.entries.emplace_back("clDefault", clDefault);
+  return map;
+}
+
+}  // namespace
+
+const IdentMap& ColorIdents() {
+  static const IdentMap map = MakeColorIdents();
   return map;
 }
 
 std::uint32_t ColorToRGB(TColor color) {
   if (color >= 0) return static_cast<std::uint32_t>(color);
-  // As GetSysColor: the low byte is the index; an unknown index shows black.
-  const auto index = static_cast<std::size_t>(color & 0xFF);
-  return index < std::size(kClassicScheme) ? kClassicScheme[index] : 0;
+  return kClassicScheme[ColorIndex(color)];
 }
 
 const IdentMap& CharsetIdents() {
